The plain and keyed copy benchmarks only ever draw their image at (0, 0), wholly inside the screen, and every 8 x 8 text cell lands inside it too. So the path where the clip really cuts one of these copies has no figure, although moving and scrolling images hit it constantly. Please measure the same copies partly off the screen, at the left and top edges and at the right and bottom ones, against memcpy and SDL, counting only the pixels that remain visible. Do the same for small cells cut by the left edge. Existing benchmarks must keep their names and arguments.

The copy benchmarks are meant to describe the clipped copies, but the clip has nothing to do in them. CopyBatch passes (0, 0) as the destination and the whole width x height as the source rectangle, and the image is never larger than the 640 x 480 screen. The copies therefore pay for the clip's comparisons and never for its effect.

The text benchmark has the same property. Its cells go to i % 80 * 8 and i / 80 * 8 for i below 2000, so the last column starts at x = 632 and ends at 640, and the last row of cells ends at y = 200. All 2000 cells are whole.

A cut copy does different work. At the left and top edges the source start has to move along with the destination, so the source pointer begins in the middle of a row. At the right and bottom edges only the size shrinks. A mistake that makes one of these slow, for instance a per-pixel test used only when something is cut, would not show in any of these figures today. That is why I want both corners measured and not just one.

The amount cut should be the same share at every size, so that the results can be read next to each other. I take a quarter of the width and a quarter of the height. All the sides in use divide evenly by four, and so do 640 and 480, so no rounding enters.

For a 64 x 64 image the present code draws at (0, 0) and moves 4096 pixels. With the left and top edges cutting, the image stands at (-16, -16). Screen columns 0 to 47 and rows 0 to 47 remain, and they are filled from source column 16 and row 16 on. That is 2304 pixels, or 96 bytes per row at 16 bits instead of 128.

For a 16 x 16 image at the other corner, x is 640 - 16 + 4 = 628 and y is 480 - 16 + 4 = 468. The visible part is 12 x 12 and ends exactly at 640 and 480, while the source still starts at (0, 0). The full-screen image works the same way: at the left and top it stands at (-160, -120) and leaves 480 x 360 visible.

The reference matters as much as the subject. If I kept bench::RowCopy with the full width and height, memcpy would move 4096 pixels while the cut copy moves 2304, and the ratio would flatter our code. Giving RowCopy the reduced size would fix the byte count, but it always starts at the top left of both surfaces, so the addresses and their alignment would differ from the copy being judged. I therefore need a reference that starts each row at the pixels the cut copy really uses. With nothing cut, its offsets are zero and it copies the same rows as RowCopy did, with only a zero offset added per row.

SDL needs less. SDL_BlitSurface clips against its target surface by itself, so the destination rectangle only has to carry the same x and y. The loop already makes a fresh copy of that rectangle for each call, which becomes essential here: SDL writes the clipped rectangle back, and reusing it would turn the second call into a different copy.

The batch size should follow the visible pixels, because its purpose is to make small copies long enough to time. For 16 x 16 it is 65536 / 256 = 256 today and stays so. For the 12 x 12 remainder it becomes 65536 / 144 = 455. MeasureAgainst receives the same batch as its item count, so subject_ns remains the time of one copy.

I considered simply giving the existing benchmarks a fourth argument for the cut. That would put another component into every reported name, and anything that filters or compares results by name would lose its match. Instead the bodies become shared functions that take the cut, the old benchmarks call them with no cut, and the new benchmarks read it from their own fourth argument. The three existing arguments keep their meaning in both sets.

For the cells, I place all 2000 at x = -4 instead of scrolling the whole text by half a cell. Scrolling would cut only the cells at the edges and bury their cost among whole ones. Cell 5 now goes to x = 40 and reads font columns 40 to 47. In the cut version it goes to x = -4, and columns 44 to 47 of the font land on screen columns 0 to 3, which is 8 bytes per row at 16 bits. The memcpy beside it moves exactly those bytes.

One assumption deserves care. I compute the visible part from the screen's size, not from the engine's clip variables. After the screen opens, the clip is probably the whole screen, since the full-screen copies already depend on that. Using the screen also keeps SDL on the same terms, because it knows nothing of our clip.

The drawing calls refuse a rectangle that is still outside after the cut, and they return a result that these loops ignore. A refused copy would therefore show up as an implausibly small ratio and not as an error. What a test should pin down is a pixel comparison: after a copy at (-16, -16), screen pixel (0, 0) equals image pixel (16, 16) when that pixel is not the key, and at the other corner the last visible pixel is image pixel (47, 47). That belongs with the tests of the copies, not inside a timing loop.

The cost is a longer run. Two depths, four sides, keyed or plain, and two corners give 32 cases for each of the two references, and the cut cells add two more. I set no target for the cut copies in the opening comment, because the 1.3x and below-1 figures were stated for whole copies and I have no basis yet for a number here. Small cut copies will probably show a higher ratio, since the fixed cost of a call is spread over fewer pixels.

@@ -1,13 +1,16 @@
 // The clipped copies at 16 and 32 bits, keyed (half the pixels are the key) and plain, at
 // 16 x 16, 64 x 64, 256 x 256 and full screen: against memcpy of the same rows, and against SDL's
 // own blitter doing the same copy on the same pixels (targets: plain within 1.3x of memcpy;
-// keyed faster than SDL's keyed blit, ratio below 1). Then the per-call cost of the line effects
-// (480 one-row copies of a 640-wide image, as a full-screen wave), 2000 8 x 8 copies (text), the
+// keyed faster than SDL's keyed blit, ratio below 1). The same copies again with a quarter of the
+// image's width and height beyond the screen, where the clip cuts them; no target is set for
+// those. Then the per-call cost of the line effects (480 one-row copies of a 640-wide image, as a
+// full-screen wave), 2000 8 x 8 copies (text), wholly inside and cut by the left edge, the
 // stretch from 320 x 240 to the screen, and the tiled scroll of an 8 x 8 tile.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 
+#include "base/rect.h"
 #include "bench/draw_screen.h"
 #include "bench/ratio.h"
 #include "engine/draw/blit.h"
@@ -22,57 +25,98 @@
 // Small copies are timed in batches, so that the clock's own cost does not hide theirs.
 int32_t BatchFor(int32_t width, int32_t height) { return std::max(1, 65536 / (width * height)); }
 
-// `batch` copies of the image's top-left width x height to (0, 0).
-void CopyBatch(int32_t image, int32_t width, int32_t height, bool keyed, int32_t batch) {
+// Where an image stands: wholly inside the screen at (0, 0), or with a quarter of its width and
+// of its height beyond the named edges.
+enum class Cut : int64_t { None = 0, LeftTop = 1, RightBottom = 2 };
+
+// An image of width x height drawn at (x, y), and the part of the screen it covers.
+struct Placement {
+    int32_t x = 0, y = 0, width = 0, height = 0;
+    base::Rect visible;
+};
+
+Placement Place(int32_t width, int32_t height, Cut cut) {
+    int32_t x = 0, y = 0;
+    if (cut == Cut::LeftTop) {
+        x = -(width / 4);
+        y = -(height / 4);
+    } else if (cut == Cut::RightBottom) {
+        x = bench::kScreenWidth - width + width / 4;
+        y = bench::kScreenHeight - height + height / 4;
+    }
+    const base::Rect screen{0, 0, bench::kScreenWidth, bench::kScreenHeight};
+    return {x, y, width, height, base::Intersect({x, y, x + width, y + height}, screen)};
+}
+
+// memcpy of the visible rows, each from the image's pixels that land there: the same bytes
+// between the same memory as the cut copy it stands beside.
+struct VisibleCopy {
+    platform::Surface* from;
+    platform::Surface* to;
+    Placement place;
+
+    void operator()() const {
+        const base::Rect& visible = place.visible;
+        const size_t bytes = static_cast<size_t>(from->BytesPerPixel());
+        const size_t fromOffset = (visible.left - place.x) * bytes, toOffset = visible.left * bytes;
+        const size_t rowBytes = visible.Width() * bytes;
+        for (int32_t y = visible.top; y < visible.bottom; ++y)
+            std::memcpy(to->Row(y) + toOffset, from->Row(y - place.y) + fromOffset, rowBytes);
+    }
+};
+
+// `batch` copies of the whole image to its place.
+void CopyBatch(int32_t image, const Placement& place, bool keyed, int32_t batch) {
     for (int32_t i = 0; i < batch; ++i) {
         if (keyed)
-            nkDraw::BltKey(0, 0, image, 0, 0, width, height);
+            nkDraw::BltKey(place.x, place.y, image, 0, 0, place.width, place.height);
         else
-            nkDraw::Blt(0, 0, image, 0, 0, width, height);
+            nkDraw::Blt(place.x, place.y, image, 0, 0, place.width, place.height);
     }
 }
 
 // state.range(0): depth; range(1): side (0 = the full screen); range(2): keyed.
-int32_t Prepare(benchmark::State& state, int32_t& width, int32_t& height) {
+int32_t Prepare(benchmark::State& state, Cut cut, Placement& place) {
     if (!bench::OpenScreen(static_cast<int32_t>(state.range(0)))) {
         state.SkipWithError("no screen");
         return 0;
     }
-    width = SideFor(state.range(1));
-    height = HeightFor(state.range(1));
+    const int32_t width = SideFor(state.range(1));
+    const int32_t height = HeightFor(state.range(1));
+    place = Place(width, height, cut);
     return bench::MakeObject(width, height, [&](int32_t x, int32_t y) { return bench::Pattern(x, y, state.range(2) ? 50 : 0); });
 }
 
-void CopyAgainstMemcpy(benchmark::State& state) {
-    int32_t width, height;
-    const int32_t image = Prepare(state, width, height);
+void MeasureAgainstMemcpy(benchmark::State& state, Cut cut) {
+    Placement place;
+    const int32_t image = Prepare(state, cut, place);
     if (!image) return;
     const bool keyed = state.range(2) != 0;
-    const bench::RowCopy reference(nkDraw::ObjectSurface(image), nkDraw::BackBuffer(), width, height);
-    const int32_t batch = BatchFor(width, height);
+    const VisibleCopy reference{nkDraw::ObjectSurface(image), nkDraw::BackBuffer(), place};
+    const int32_t batch = BatchFor(place.visible.Width(), place.visible.Height());
     bench::MeasureAgainst(
         state,
-        [&] { CopyBatch(image, width, height, keyed, batch); },
+        [&] { CopyBatch(image, place, keyed, batch); },
         [&] {
             for (int32_t i = 0; i < batch; ++i) reference();
         },
         batch);
 }
 
-void CopyAgainstSdl(benchmark::State& state) {
-    int32_t width, height;
-    const int32_t image = Prepare(state, width, height);
+void MeasureAgainstSdl(benchmark::State& state, Cut cut) {
+    Placement place;
+    const int32_t image = Prepare(state, cut, place);
     if (!image) return;
     const bool keyed = state.range(2) != 0;
     SDL_Surface* source = bench::WrapForSdl(*nkDraw::ObjectSurface(image));
     SDL_Surface* target = bench::WrapForSdl(*nkDraw::BackBuffer());
     SDL_SetColorKey(source, keyed ? SDL_TRUE : SDL_FALSE, 0);
     SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
-    SDL_Rect from{0, 0, width, height}, to{0, 0, width, height};
-    const int32_t batch = BatchFor(width, height);
+    SDL_Rect from{0, 0, place.width, place.height}, to{place.x, place.y, place.width, place.height};
+    const int32_t batch = BatchFor(place.visible.Width(), place.visible.Height());
     bench::MeasureAgainst(
         state,
-        [&] { CopyBatch(image, width, height, keyed, batch); },
+        [&] { CopyBatch(image, place, keyed, batch); },
         [&] {
             for (int32_t i = 0; i < batch; ++i) {
                 SDL_Rect at = to;
@@ -83,6 +127,9 @@
     SDL_FreeSurface(source);
     SDL_FreeSurface(target);
 }
+
+void CopyAgainstMemcpy(benchmark::State& state) { MeasureAgainstMemcpy(state, Cut::None); }
+void CopyAgainstSdl(benchmark::State& state) { MeasureAgainstSdl(state, Cut::None); }
 
 void CopyArguments(benchmark::internal::Benchmark* b) {
     for (const int64_t depth : {16, 32})
@@ -94,6 +141,24 @@
 BENCHMARK(CopyAgainstMemcpy)->Apply(CopyArguments);
 BENCHMARK(CopyAgainstSdl)->Apply(CopyArguments);
 
+// The same copies partly off the screen; state.range(3): the edges that cut them, as a Cut.
+void CutCopyAgainstMemcpy(benchmark::State& state) {
+    MeasureAgainstMemcpy(state, static_cast<Cut>(state.range(3)));
+}
+void CutCopyAgainstSdl(benchmark::State& state) { MeasureAgainstSdl(state, static_cast<Cut>(state.range(3))); }
+
+void CutCopyArguments(benchmark::internal::Benchmark* b) {
+    for (const int64_t depth : {16, 32})
+        for (const int64_t side : {16, 64, 256, 0})
+            for (const int64_t keyed : {0, 1})
+                for (const Cut cut : {Cut::LeftTop, Cut::RightBottom})
+                    b->Args({depth, side, keyed, static_cast<int64_t>(cut)});
+    b->ArgNames({"bits", "side", "keyed", "cut"});
+}
+
+BENCHMARK(CutCopyAgainstMemcpy)->Apply(CutCopyArguments);
+BENCHMARK(CutCopyAgainstSdl)->Apply(CutCopyArguments);
+
 // 480 one-row keyed copies of 640 pixels, as the wave effect makes of a full-screen image,
 // against one memcpy per row.
 void WaveRows(benchmark::State& state) {
@@ -107,33 +172,40 @@
 }
 BENCHMARK(WaveRows)->Arg(16)->Arg(32)->ArgName("bits");
 
-// 2000 keyed 8 x 8 copies, as a screen of text, against memcpy of the same rows.
-void TextCells(benchmark::State& state) {
+// 2000 keyed 8 x 8 copies against memcpy of the same rows: as a screen of text, or, with `cut`,
+// all at x = -4, so that the clip leaves the right half of each.
+void MeasureCells(benchmark::State& state, bool cut) {
     if (!bench::OpenScreen(static_cast<int32_t>(state.range(0)))) return state.SkipWithError("no screen");
     const int32_t font = bench::MakeObject(128, 48, [](int32_t x, int32_t y) { return bench::Pattern(x, y, 60); });
     platform::Surface& from = *nkDraw::ObjectSurface(font);
     platform::Surface& to = *nkDraw::BackBuffer();
     const size_t bytes = static_cast<size_t>(to.BytesPerPixel());
+    const int32_t skip = cut ? 4 : 0;  // columns of each cell beyond the left edge
     bench::MeasureAgainst(
         state,
         [&] {
             for (int32_t i = 0; i < 2000; ++i) {
                 const int32_t cell = i % 96;
-                nkDraw::BltKey(i % 80 * 8, i / 80 * 8, font, cell % 16 * 8, cell / 16 * 8, cell % 16 * 8 + 8,
-                               cell / 16 * 8 + 8);
+                nkDraw::BltKey(cut ? -skip : i % 80 * 8, i / 80 * 8, font, cell % 16 * 8, cell / 16 * 8,
+                               cell % 16 * 8 + 8, cell / 16 * 8 + 8);
             }
         },
         [&] {
             for (int32_t i = 0; i < 2000; ++i) {
                 const int32_t cell = i % 96;
                 for (int32_t row = 0; row < 8; ++row)
-                    std::memcpy(to.Row(i / 80 * 8 + row) + i % 80 * 8 * bytes,
-                                from.Row(cell / 16 * 8 + row) + cell % 16 * 8 * bytes, 8 * bytes);
+                    std::memcpy(to.Row(i / 80 * 8 + row) + (cut ? 0 : i % 80 * 8) * bytes,
+                                from.Row(cell / 16 * 8 + row) + (cell % 16 * 8 + skip) * bytes,
+                                (8 - skip) * bytes);
             }
         },
         2000);
 }
+
+void TextCells(benchmark::State& state) { MeasureCells(state, false); }
+void CutTextCells(benchmark::State& state) { MeasureCells(state, true); }
 BENCHMARK(TextCells)->Arg(16)->Arg(32)->ArgName("bits");
+BENCHMARK(CutTextCells)->Arg(16)->Arg(32)->ArgName("bits");
 
 // 320 x 240 stretched over the screen, against memcpy of the screen.
 void StretchToScreen(benchmark::State& state) {
